The override test says that what NpcB sets must not leak through the shared template into its sibling, but the only sibling whose layer and counts it checks is NpcA, which stands before NpcB in the scene. An override that is written into the shared template while NpcB is built would spoil only later instances, and the test would still pass. Make the template tests fail on such a leak, for the layer, position and component fields overridden in the scene, and for the override inside the Pair template. Keep the existing checks.

The comment in the override test promises that the layer given to NpcB does not leak through the shared template into its sibling, and that the two counts check the same for a component field. The check behind that promise is `EXPECT_EQ(a->Layer(), 0)`, where `a` is NpcA. In the Street scene NpcA has id 10 and stands directly before NpcB, which has id 11. Both are top-level objects, so NpcA is probably built first.

That order decides what the check can detect. A `Blueprint` keeps each component as a prototype, and a build copies the prototypes into new objects. If building NpcB wrote its overrides into the prototype instead of into its own copy, NpcA would already hold a clean copy. The damage would show only in an instance made afterwards, and the scene has none. NpcA can reveal a leak that happens while the scene is compiled, before anything is built, but not one that happens during the build.

A concrete case makes this clear. Suppose a faulty build stores layer 9 and count 7 in the shared Npc template while it handles NpcB. Under the present checks NpcA still reports layer 0 and its head reports count 0, while NpcB reports 9 and 7 as intended, so the test passes. With a third instance built after NpcB, the same fault gives that instance layer 9 and a head count of 7, where 0 is expected for both. I have no evidence that the engine has this fault; the weakness is that the test claims to rule it out and does not.

The simplest remedy is an instance that overrides nothing and stands after the others. I add NpcC with id 13 to Street, directly after NpcB, and it sets only its name. Swapping NpcA and NpcB would be shorter, but it would put the instance that overrides the position after the one that overrides the layer. With NpcC behind both, the two existing instances keep their order and their checks.

The expectations for a clean instance go into a fixture helper, `ExpectAsWritten`, because two tests need them. It checks layer 0, a local position of zero, a missing `spot`, an empty `targets` list and a head count of 0. These are the properties that NpcA, NpcB or Right override, apart from the name, which NpcC sets for itself. It also checks that `other` still points at the instance's own head. The helper asserts that the root Probe, the head and the head's Probe exist before it dereferences them, so a missing part is reported as a failure instead of crashing the run.

`targets` deserves a remark beside `spot`. A leaked reference might be a key that no longer resolves, and `Missing()` would then read it as unset. The list has no such blind spot: NpcB gives it two entries, and they would make it non-empty whether or not they resolve. Between them, the list, the layer and the count show a leak from NpcB even if its `spot` happens to resolve to null.

The position runs the other way, from NpcA to NpcB. NpcA is placed at (1, 0, 0), while NpcB sets no position, so NpcB should sit at the template's zero position. That check is already possible with the present scene and is missing, so I add it next to the layer check.

NpcC also belongs in the loop of the first test, which checks that references inside an instance point at that instance. It should find its own head through `other`, `probe` and `entries`, and invoking its event should raise only its own head's `pings` to 1. The comment there speaks of both instances having a child called Head, so it has to speak of every instance once there are three. The opening comment of the file counts the scene's instances as well and needs the same correction.

The scene alone does not cover the override that Pair puts on Right, whose `spot` is set to 2/2. A new test therefore takes the compiled Npc template first and holds it, loads Street, and makes an instance directly from the held template. It then instantiates Pair and makes another. Holding the pointer matters: if the cache dropped an unused template, a later request could compile a fresh, clean one and hide the leak. An existing test already expects the same address for as long as the first result is held.

The new test also expects the name Npc on those instances, since the instances in the scene and in Pair set their own names, and a leaked name would show up here. Each of the two stages has its own trace text, so a failure says whether the scene or Pair caused it. All of the new expectations follow from the template's own text and from default values, so they should hold with the engine as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds objects from templates and checks that each reference lands in the right instance. The
  * fixture writes an Npc template, a Pair template holding two of them, and a scene that places two
- * more with overrides; the tests load the scene or instantiate a template and compare live
- * pointers. A plain id is looked up in the file that uses it, while a path such as 10/2 steps into
- * instance 10 and names object 2 there.
+ * more with overrides and a third that sets only its name; the tests load the scene or instantiate
+ * a template and compare live pointers. A plain id is looked up in the file that uses it, while a
+ * path such as 10/2 steps into instance 10 and names object 2 there.
  */
 #include <gtest/gtest.h>
 
@@ -70,22 +70,40 @@
                   {"overrides",
                    {{{"component", "Probe"}, {"fields", {{"spot", 5}, {"targets", {"10/2", 10}}}}},
                     {{"object", 2}, {"component", "Probe"}, {"fields", {{"count", 7}}}}}}},
+                 // Stands after the two instances with overrides, so that anything they wrote into
+                 // the shared template would show up here.
+                 {{"id", 13}, {"template", "templates/Npc"}, {"name", "NpcC"}},
                  {{"id", 12},
                   {"name", "Watcher"},
                   {"components", {{{"type", "Probe"}, {"fields", {{"probe", 10}, {"anyComponent", "11/20"}}}}}}}}}});
     }
     // Dereferences both lookups unchecked, so the object must exist and carry a Probe.
     static Probe& RootProbe(const char* name) { return *FindNamed(name)->GetComponent<Probe>(); }
+    // Checks that an instance without overrides has what templates/Npc says wherever the scene or
+    // Pair overrides another instance. The name is left out, since NpcC sets its own.
+    static void ExpectAsWritten(SceneObject& npc) {
+        EXPECT_EQ(npc.Layer(), 0);
+        EXPECT_EQ(npc.GetTransform().LocalPosition(), glm::vec3(0.0f));
+        Probe* probe = npc.GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(probe->spot.Missing());
+        EXPECT_TRUE(probe->targets.empty());
+        SceneObject* head = npc.FindChild("Head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(probe->other.Get(), head);
+        ASSERT_NE(head->GetComponent<Probe>(), nullptr);
+        EXPECT_EQ(head->GetComponent<Probe>()->count, 0);
+    }
 };
 
 TEST_F(Templates, ReferencesInsideEachInstancePointAtThatInstance) {
     SceneManager::Get().LoadNow("Street");
-    for (const char* name : {"NpcA", "NpcB"}) {
+    for (const char* name : {"NpcA", "NpcB", "NpcC"}) {
         SCOPED_TRACE(name);
         SceneObject* npc = FindNamed(name);
         ASSERT_NE(npc, nullptr);
-        // Searched from the instance, because both instances have a child called Head and a search
-        // of the whole world could return either.
+        // Searched from the instance, because every instance has a child called Head and a search
+        // of the whole world could return any of them.
         SceneObject* head = npc->FindChild("Head");
         ASSERT_NE(head, nullptr);
         Probe& p = *npc->GetComponent<Probe>();
@@ -106,9 +124,15 @@
     SceneObject* b = FindNamed("NpcB");
     EXPECT_EQ(a->GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
     EXPECT_EQ(b->Layer(), 9);
-    // The layer given to NpcB must not leak through the shared template into its sibling. The two
-    // counts below check the same for a component field.
+    // What one instance sets must not leak through the shared template into its siblings. NpcA
+    // stands before NpcB, so it can only show a leak made before the instances are built; NpcC
+    // stands after both and also shows one made while they are built. The two counts below check
+    // a component field of NpcA and NpcB.
     EXPECT_EQ(a->Layer(), 0);
+    EXPECT_EQ(b->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    SceneObject* c = FindNamed("NpcC");
+    ASSERT_NE(c, nullptr);
+    ExpectAsWritten(*c);
     Probe& pb = RootProbe("NpcB");
     EXPECT_EQ(pb.spot.Get(), FindNamed("Goal"));
     ASSERT_EQ(pb.targets.size(), 2u);
@@ -121,6 +145,27 @@
     // The scene gave only the object's id, 10; the type of the field picked the component.
     EXPECT_EQ(watcher.probe.Get(), a->GetComponent<Probe>());
     EXPECT_EQ(watcher.anyComponent.Get(), b->FindChild("Head")->GetComponent<Probe>());
+}
+
+TEST_F(Templates, OverridesStayOutOfTheSharedTemplate) {
+    // Held from the start, so that the instances below do not come from a template compiled afresh
+    // after the overrides were applied.
+    auto shared = Blueprint::Template("templates/Npc");
+    SceneManager::Get().LoadNow("Street");
+    {
+        SCOPED_TRACE("after the scene");
+        SceneObject& npc = shared->Instantiate();
+        EXPECT_EQ(npc.Name(), "Npc");
+        ExpectAsWritten(npc);
+    }
+    // The same for the override that Pair puts on Right.
+    InstantiateTemplate("templates/Pair");
+    {
+        SCOPED_TRACE("after Pair");
+        SceneObject& npc = shared->Instantiate();
+        EXPECT_EQ(npc.Name(), "Npc");
+        ExpectAsWritten(npc);
+    }
 }
 
 TEST_F(Templates, NestedTemplatesAndCloningKeepReferencesInside) {
